What the stored format says about one data code is spread over this decoder. The printed name, the vertex kind, the number of data bytes and the presence of a length byte each stand in a different place, and the size of a reference is a bare number. The rule for a field behind a length byte is also written out twice, for the key and for the data. Whoever changes a data code must find and match all of these by hand. Please give each data code a single description that decoding and naming both use, and measure length-prefixed fields in one way. Decoding results, statuses and printed names must stay exactly as they are.

The facts about a data code are scattered here. `kDataFixed` holds the byte counts of codes 0 to 6, `kind_of` maps a code to its `VertexKind`, and `data_code_name` holds the printed name in a switch. A condition inside `decode_vertex` then names the two codes that carry a length byte, `DATA_TEXT` and `DATA_LOG_S`. The `Reference` case adds a fifth place, because its data size is the literal 4, repeated in the check, in `data_len`, in the read and in `next`.

None of this gives a wrong answer today. The weakness is that the pieces agree only because someone keeps them in step. `kDataFixed[v.data_code]` is a valid lookup only because `kind_of` sends codes up to `DATA_DOUBLE` and `DATA_LOG_S` to `Plain`, and because the condition above the lookup takes `DATA_LOG_S` out again. The present comment has to explain that argument, which is a sign that the data is in the wrong shape.

There is a second repetition in `decode_vertex`. For a `KEY_TEXT` key it checks one byte, reads the length, sets the position one further on, and then checks the announced bytes. For `DATA_TEXT` and `DATA_LOG_S` it does the same with `data_len` and `data_pos`. The fixed-size branches match as well, since each takes a length from a table and leaves the position at `at`.

I want one description per data code, so I introduce a small struct `DataRule` with the name, the kind, the fixed byte count and a `counted` flag for the length byte. A function `data_rule` returns it from a switch with one case per code. `data_code_name` then returns the `name` of the rule, and `decode_vertex` takes kind, size and flag from the same rule. `kind_of` and `kDataFixed` have no purpose left, so they go.

An array of 32 rows indexed by the code is the obvious alternative, because a data code is the top five bits of a byte. I decide against it, since most rows would be fillers for codes that no vertex may carry, and a row put one position too early would silently describe the wrong code. In a switch, each row is tied to its `DataCode` enumerator, and `default` covers the rest. It also accepts any `int`, which matters because `data_code_name` is public and already answers "????" for a value it does not know.

The `default` row has to reproduce two present answers at once: `VertexKind::Bad` from `kind_of` and "????" from `data_code_name`. Both functions treat the same codes as unknown over the range 0 to 31, namely 7 to 14, 18 to 21, 24 to 27, 30 and 31, so one row is enough. The remark that 30 and 31 are transient marks of the subtree copy moves to that row, because it explains why they have no case of their own.

For the repeated measuring I add `measure`, next to `fits`. It takes the start of the field, the flag and the fixed size, and it fills a position and a length through references. It returns false when the field crosses `limit`. The key call passes `v.key_type == KEY_TEXT` and the entry of `kKeyFixed`, while the `Plain` call passes `rule.counted` and `rule.fixed`. The order of the checks stays the same: the length byte is checked before it is read, and the bytes it announces are checked afterwards.

The key types keep `kKeyFixed` and `kKeyNames`. They are two arrays of eight entries, one directly above the other, and `v.code & 7` can only give an index from 0 to 7. The only extra fact that decoding needs is that `KEY_TEXT` carries a length byte, and after this change that fact appears once, in the call to `measure`. Reshaping the key side too would make the change larger for little gain.

The fields left behind after `Truncated` need care. Today a `Plain` vertex whose data crosses the limit comes back with `data_pos` and `data_len` already set, whereas a truncated reference comes back with both still 0, because the `Reference` case checks before it assigns. Sending references through `measure` would be tempting, but it would fill those two fields on failure. I therefore keep that case separate and only replace its literal 4 with `rule.fixed`, which is 4 for `DATA_REF_S` and `DATA_REF_G`.

A subtree has its own length format, two bytes read as a signed value, so it does not fit `measure`. Its rule has a fixed size of 0, which agrees with the header's statement that `data_len` is 0 for subtrees. What I do change there is the join of the two bytes by hand, because `read_int_le` with width 2 performs the same join and the same cast to `int16_t`. The bytes FF FF give -1 either way, and the existing check for two bytes still comes first.

Take a vertex at position 0 with the bytes 0C, four key bytes, 02, 41, 42 and a limit of 8. Code 0x0C has key type 4 and data code 1, so it is a LONG key with TEXT data. Under the present code `key_pos` is 1 and `key_len` is 4, the length byte at 5 is read as 2, `data_pos` becomes 6, and `next` is 8 with `Ok`. The new code gets a fixed size of 4 for the key and a set `counted` flag for the data, and it arrives at the same numbers. With a limit of 7, both versions return `Truncated` with `data_pos` 6, `data_len` 2 and `next` still 0.

A reference with a LONG key shows the other side. Code 0xEC has data code 29, which is `DATA_REF_G`, and its data starts at 5. With a limit of 8 only three bytes remain, so the four-byte check fails and `data_pos` stays 0, before and after. With a limit of 9 the address is read from offset 5 and `next` is 9. Code 0xF0 has data code 30 and still ends as `BadData`, with `next` one past the code byte, and its name is still "????".

Callers should notice nothing. The dump prints `data_code_name` next to the code byte, and the tree walk and the checker call `decode_vertex` with the signature it has now. `data_rule` returns a small struct by value, so the cost per vertex is a switch and a few copied fields, which I expect to be negligible beside the rest of a walk. The comment at the top of the file names `kind_of`, so it has to name `data_rule` instead.

A test should pin down the whole range rather than a few samples. For data codes 0 to 31 it should compare the name and the kind against a literal list, so that a slip in a row cannot pass unseen. For each fixed-size code, for `DATA_TEXT`, for `DATA_LOG_S` and for both reference codes, it should decode once with the limit exactly at the end of the vertex and once with the limit one byte short. The short case should also check `data_pos` and `data_len`, since the difference between plain values and references is the detail most easily lost here.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes of one stored vertex into offsets and lengths, and converts between block
- * numbers and stored addresses. decode_vertex() splits the code byte, lets kind_of() choose the
+ * numbers and stored addresses. decode_vertex() splits the code byte, lets data_rule() choose the
  * layout, then measures the key and after it the data, checking with fits() before it reads. It
  * copies no key or data bytes, so the caller reads them from the buffer through the offsets. After
  * Truncated, `next` is still 0 and must not be used to go on.
@@ -16,23 +16,56 @@
 constexpr int kKeyFixed[8] = {0, 0, 1, 2, 4, 4, 8, 0};
 constexpr const char* kKeyNames[8] = {"EMPTY", "TEXT", "CHAR", "SHORT", "LONG", "FLOAT", "DOUBLE", "MinKEY"};
 
-// Data bytes of the fixed-size data codes 0..6 (TEXT is variable).
-constexpr int kDataFixed[7] = {0, 0, 1, 2, 4, 4, 8};
+// What the format says about one data code.
+struct DataRule {
+    const char* name;  // as the dumps print it
+    VertexKind kind;
+    size_t fixed;      // data bytes; 0 where there are none or the vertex stores their number
+    bool counted;      // one length byte comes before the data bytes
+};
 
-// The code is the top five bits of a byte, 0 to 31, so the first test needs no lower bound.
-VertexKind kind_of(int data_code) {
-    if (data_code <= DATA_DOUBLE || data_code == DATA_LOG_S) return VertexKind::Plain;
-    if (data_code == DATA_LOG_L || data_code == DATA_STRUCT) return VertexKind::Subtree;
-    if (data_code == DATA_END_G || data_code == DATA_END_L) return VertexKind::End;
-    if (data_code == DATA_REF_S || data_code == DATA_REF_G) return VertexKind::Reference;
+// The only place that describes the data codes; decoding and naming both ask here.
+DataRule data_rule(int data_code) {
+    switch (data_code) {
+    case DATA_EMPTY: return {"EMPTY", VertexKind::Plain, 0, false};
+    case DATA_TEXT: return {"TEXT", VertexKind::Plain, 0, true};
+    case DATA_CHAR: return {"CHAR", VertexKind::Plain, 1, false};
+    case DATA_SHORT: return {"SHORT", VertexKind::Plain, 2, false};
+    case DATA_LONG: return {"LONG", VertexKind::Plain, 4, false};
+    case DATA_FLOAT: return {"FLOAT", VertexKind::Plain, 4, false};
+    case DATA_DOUBLE: return {"DOUBLE", VertexKind::Plain, 8, false};
+    case DATA_LOG_L: return {"LOG_L", VertexKind::Subtree, 0, false};
+    case DATA_LOG_S: return {"LOG_S", VertexKind::Plain, 0, true};
+    case DATA_STRUCT: return {"STRUCT", VertexKind::Subtree, 0, false};
+    case DATA_END_G: return {"END_G", VertexKind::End, 0, false};
+    case DATA_END_L: return {"END_L", VertexKind::End, 0, false};
+    case DATA_REF_S: return {"REF_S", VertexKind::Reference, 4, false};
+    case DATA_REF_G: return {"REF_G", VertexKind::Reference, 4, false};
     // 30 and 31 are transient marks of the subtree copy; a stored file
     // never keeps them, so the tools treat them as damage.
-    return VertexKind::Bad;
+    default: return {"????", VertexKind::Bad, 0, false};
+    }
 }
 
 // at + n is never formed and the subtraction follows the test of `at`, so large values cannot wrap
 // around.
 bool fits(size_t at, size_t n, size_t limit) { return at <= limit && n <= limit - at; }
+
+// Measures the key or data field that starts at `at`: `pos` and `len` describe its bytes without
+// the length byte of a counted field. Returns false when the field crosses `limit`.
+bool measure(const uint8_t* buf, size_t limit, size_t at, bool counted, size_t fixed, size_t& pos, size_t& len) {
+    if (counted) {
+        // The length byte needs its own check before it is read; the bytes it announces are
+        // checked below.
+        if (!fits(at, 1, limit)) return false;
+        len = buf[at];
+        pos = at + 1;
+    } else {
+        len = fixed;
+        pos = at;
+    }
+    return fits(pos, len, limit);
+}
 
 }  // namespace
 
@@ -40,25 +73,7 @@
 
 const char* key_type_name(int key_type) { return (key_type >= 0 && key_type < 8) ? kKeyNames[key_type] : "????"; }
 
-const char* data_code_name(int data_code) {
-    switch (data_code) {
-    case DATA_EMPTY: return "EMPTY";
-    case DATA_TEXT: return "TEXT";
-    case DATA_CHAR: return "CHAR";
-    case DATA_SHORT: return "SHORT";
-    case DATA_LONG: return "LONG";
-    case DATA_FLOAT: return "FLOAT";
-    case DATA_DOUBLE: return "DOUBLE";
-    case DATA_LOG_L: return "LOG_L";
-    case DATA_LOG_S: return "LOG_S";
-    case DATA_STRUCT: return "STRUCT";
-    case DATA_END_G: return "END_G";
-    case DATA_END_L: return "END_L";
-    case DATA_REF_S: return "REF_S";
-    case DATA_REF_G: return "REF_G";
-    default: return "????";
-    }
-}
+const char* data_code_name(int data_code) { return data_rule(data_code).name; }
 
 // KEY_LONG stands for the whole integer class; the remaining types are each their own class.
 int key_class(int key_type) {
@@ -88,7 +103,8 @@
     // Code 0x8C, for example, has key type 4 (LONG) and data code 17 (STRUCT).
     v.key_type = v.code & 7;
     v.data_code = v.code >> 3;
-    v.kind = kind_of(v.data_code);
+    const DataRule rule = data_rule(v.data_code);
+    v.kind = rule.kind;
     size_t at = pos + 1;
     if (v.kind == VertexKind::Bad) {
         v.next = at;
@@ -100,36 +116,22 @@
         v.next = at;
         return DecodeStatus::Ok;
     }
-    if (v.key_type == KEY_TEXT) {
-        // The length byte needs its own check before it is read; the text it announces is checked
-        // below.
-        if (!fits(at, 1, limit)) return DecodeStatus::Truncated;
-        v.key_len = buf[at];
-        v.key_pos = at + 1;
-    } else {
-        v.key_len = static_cast<size_t>(kKeyFixed[v.key_type]);
-        v.key_pos = at;
+    const size_t key_fixed = static_cast<size_t>(kKeyFixed[v.key_type]);
+    if (!measure(buf, limit, at, v.key_type == KEY_TEXT, key_fixed, v.key_pos, v.key_len)) {
+        return DecodeStatus::Truncated;
     }
-    if (!fits(v.key_pos, v.key_len, limit)) return DecodeStatus::Truncated;
     at = v.key_pos + v.key_len;
 
     switch (v.kind) {
     case VertexKind::Plain:
-        if (v.data_code == DATA_TEXT || v.data_code == DATA_LOG_S) {
-            if (!fits(at, 1, limit)) return DecodeStatus::Truncated;
-            v.data_len = buf[at];
-            v.data_pos = at + 1;
-        } else {
-            // Only codes 0 and 2 to 6 arrive here, so the index stays inside the table.
-            v.data_len = static_cast<size_t>(kDataFixed[v.data_code]);
-            v.data_pos = at;
+        if (!measure(buf, limit, at, rule.counted, rule.fixed, v.data_pos, v.data_len)) {
+            return DecodeStatus::Truncated;
         }
-        if (!fits(v.data_pos, v.data_len, limit)) return DecodeStatus::Truncated;
         v.next = v.data_pos + v.data_len;
         return DecodeStatus::Ok;
     case VertexKind::Subtree: {
         if (!fits(at, 2, limit)) return DecodeStatus::Truncated;
-        v.sub_len = static_cast<int16_t>(static_cast<uint16_t>(buf[at] | (buf[at + 1] << 8)));
+        v.sub_len = read_int_le(buf + at, 2);
         v.sub_pos = at + 2;
         v.data_pos = at;
         // A length of 0 or less counts as 0 here, whereas the tree walk takes it as the largest
@@ -140,11 +142,12 @@
         return DecodeStatus::Ok;
     }
     case VertexKind::Reference:
-        if (!fits(at, 4, limit)) return DecodeStatus::Truncated;
+        // Checked before data_pos and data_len are set, so a truncated reference leaves them 0.
+        if (!fits(at, rule.fixed, limit)) return DecodeStatus::Truncated;
         v.data_pos = at;
-        v.data_len = 4;
-        v.ref = read_int_le(buf + at, 4);
-        v.next = at + 4;
+        v.data_len = rule.fixed;
+        v.ref = read_int_le(buf + at, rule.fixed);
+        v.next = at + rule.fixed;
         return DecodeStatus::Ok;
     default:
         return DecodeStatus::BadData;
